Sorting the history table by configuration, delivery code, time code or station compares digits one by one, so time code "T10" lands before "T2" and numbered series appear out of sequence. Within these texts, runs of up to 20 digits should sort as whole numbers, in both directions. The texts shown, and the sorting by date and fruit count, should stay as they are.

For date and fruit count, the `compare` lambda works on `qint64` values. Any other fixed column goes through `FixedText(a, AColumn).localeAwareCompare(FixedText(b, AColumn))`. That is right for words, but normal locale order gives digits no numeric meaning. Time codes "T1", "T2" and "T10" therefore sort ascending as "T1", "T10", "T2", because the character 1 is less than 2 and the length of the number never counts. Delivery codes and numbered stations have the same problem as soon as their numbers differ in length.

I want to keep the locale comparison and change only what it is given. A sort key that fills each run of digits with leading zeros to a fixed width makes character order agree with numeric order: "T2" becomes T, nineteen zeros and 2, while "T10" becomes T, eighteen zeros and 10. The keys now differ first where one has 0 and the other has 1, so "T2" comes before "T10". `QCollator` has a numeric mode, but its support depends on the platform backend, and I don't want the order to vary that way. Comparing text and digit runs piece by piece is another option, but it would compare "Apple " with "Apple (import)" before reaching the 2 in "Apple 2". That could put "Apple 2" between "Apple" and its import, and the comment in `compare` promises that configurations stay together with their kind marks. Whole keys leave the punctuation and the letters to the locale.

The width has to be constant and not chosen per pair, because `std::stable_sort` needs a consistent ordering across all rows. Twenty digits leave ample room for long delivery numbers. A longer run stays as it is, which is still a consistent order, though not a numeric one against runs of another length. "T1" and "T01" produce the same key, so the plain texts are compared next, and only texts that tie there as well reach the newest-first rule. I count only the digits 0 to 9, since zero padding would make no sense for digits of other scripts.

One consequence is worth accepting knowingly: digit runs are whole numbers, not decimals. "1.25" sorts before "1.5" today, and afterwards 5 comes before 25, so "1.5" is first. For codes and names I find that the more natural reading, and guessing at decimal points would be ambiguous with dotted codes. The keys are built during each comparison, which costs some string work, but probably little for the number of rows a history table holds.

`SortHistoryRows` keeps its signature, so the history browser calls it as before, and the keys are used for comparison only, never for display. The comment in `compare` has to mention the numeric rule. A test should sort "T10", "T2" and "T1" in both directions, check that "T01" and "T1" get a fixed order whatever their start times, and check that "Apple (import)" still precedes "Apple 2" in a locale where it does today.

@@ -38,6 +38,38 @@
     QString quoted = AText;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text with each run of digits filled up with leading zeros to one width, so that comparing
+// two keys compares the numbers in the texts by value. For sorting only, never shown.
+QString NumberSortKey(const QString& AText)
+{
+    constexpr int width = 20; // a longer run stays as it is
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(width, u'0');
+        digits.clear();
+    };
+    for (const QChar c : AText) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    flushDigits();
+    return key;
+}
+
+// Negative, 0 or positive, as localeAwareCompare gives it.
+int CompareTexts(const QString& AFirst, const QString& ASecond)
+{
+    const int order = NumberSortKey(AFirst).localeAwareCompare(NumberSortKey(ASecond));
+    // "T1" and "T01" have the same key; then the texts themselves decide.
+    return order != 0 ? order : AFirst.localeAwareCompare(ASecond);
 }
 
 QString FixedText(const THistorySeriesSummary& ARow, int AColumn)
@@ -199,15 +231,15 @@
     // -1 before, 0 tied, 1 after, in ascending order.
     const auto compare = [&](const THistorySeriesSummary& a, const THistorySeriesSummary& b) -> int {
         // Date and fruit count compare as numbers (milliseconds and counts); other fixed columns
-        // compare their shown text in locale order, so configurations sort together with their
-        // kind marks.
+        // compare their shown text in locale order, with the numbers in it by value, so "T2" comes
+        // before "T10" and configurations sort together with their kind marks.
         if (AColumn == hcDate || AColumn == hcFruits) {
             const qint64 x = AColumn == hcDate ? a.Series.Started.toMSecsSinceEpoch() : a.Fruits;
             const qint64 y = AColumn == hcDate ? b.Series.Started.toMSecsSinceEpoch() : b.Fruits;
             return x < y ? -1 : x > y ? 1 : 0;
         }
         if (AColumn < hcFirstValue)
-            return FixedText(a, AColumn).localeAwareCompare(FixedText(b, AColumn));
+            return CompareTexts(FixedText(a, AColumn), FixedText(b, AColumn));
         return 0;
     };
     std::stable_sort(ARows.begin(), ARows.end(), [&](const THistorySeriesSummary& a, const THistorySeriesSummary& b) {
